A script can switch the vector font with VECTORFONT, but it has no simple way to go back to the font that was in force before the script began. An empty font name is currently handed to the text entity as it is. When the current vector font name is empty, FITTEDTEXT and JUSTIFTEXT should use the font from before the script, so that a script needn't know that font's name.

Both vector text builders, FittedText and JustifText, take their font straight from GlobalPreferences().DefaultFont.Name when the entity is built. The comment in FittedText says that the latest VECTORFONT statement of the parser sets that name. If the name is empty at that moment, SetFontName receives an empty string. What the entity then does with it is decided inside SetFontName and still has to be checked, but an empty name cannot identify the font that the user had before the script ran. A script that changes the font for one label therefore has to spell out the earlier font's name to get back to it.

The information needed is already in the arguments. TVyScrEntityArgs carries vectorFontName, the vector font name in force when the parser was created, and neither of these two builders reads it. I give an empty DefaultFont.Name the meaning "use vectorFontName". Both builders need exactly the same rule, so I put it in one small helper, VectorFontInForce, next to them in the anonymous namespace. The comments above and inside FittedText describe where the font comes from, so they have to describe the fallback too.

The other obvious option is to write the earlier name back into the preferences when it is empty. I don't want that, because building an entity would then change a global setting as a side effect. The helper only reads the preference and returns a name. This also means that the preference stays empty after such a text, and anything else that reads DefaultFont.Name still finds it empty. The new rule covers FITTEDTEXT and JUSTIFTEXT, which is all I intend here.

Take vectorFontName "Simplex" and DefaultFont.Name "Duplex". Both builders pass "Duplex" to SetFontName today, and they still do with the helper, since a non-empty name wins. With vectorFontName "Simplex" and an empty DefaultFont.Name, they pass an empty string today and will pass "Simplex". If both names are empty, the result is an empty string as before, so arguments without a recorded font behave as they do now. The test is isEmpty without trimming, so a name made of blanks counts as a name and is passed on unchanged. The height, angle, colour and justification values are read as before.

A test should build each of the two texts with an empty default name and a known vectorFontName, and check that the name given to the entity is the recorded one. A second case should set both names to different values and check that the default name still wins. It should also check that DefaultFont.Name is still empty after the fallback. How the parser treats an empty text in VECTORFONT needs a check as well: it probably stores the text as written, and a script reaches the fallback through that statement only if it does.

@@ -203,17 +203,28 @@
     return e;
 }
 
+// The vector font name of FITTEDTEXT and JUSTIFTEXT. An empty current name
+// stands for the font in force when the parser was created, so a script can
+// go back to that font without knowing its name.
+QString VectorFontInForce(const TVyScrEntityArgs &a)
+{
+    // DefaultFont.Name is read at build time; the latest VECTORFONT statement of this parser sets
+    // it. The preference itself is left as it is, even when it is empty.
+    const QString current = GlobalPreferences().DefaultFont.Name;
+    return current.isEmpty() ? a.vectorFontName : current;
+}
+
 // FITTEDTEXT p, text, height, width, angle (degrees), colour: the vector
 // font named by the last VECTORFONT statement before it (the one that the
-// entity's own script text writes), else the one in force before the text.
+// entity's own script text writes), else the one in force before the text;
+// an empty name gives the one in force before the script.
 std::unique_ptr<TVyEntity> FittedText(const TVyScrEntityArgs &a, TVyScrContext &)
 {
     // Value 1 is the height, value 2 the width, value 3 the angle in degrees and value 4 the
-    // colour as decimal text. The font name is read from DefaultFont.Name at build time, which the
-    // latest VECTORFONT statement of this parser sets.
+    // colour as decimal text. The font name is not among the values; VectorFontInForce finds it.
     auto e = std::make_unique<TVyFittedVectorText>(PointAt(a, 0), a.Text(0), a.Float(1), a.Float(2),
                                                    a.Float(3) * kDegToRad);
-    e->SetFontName(GlobalPreferences().DefaultFont.Name);
+    e->SetFontName(VectorFontInForce(a));
     e->SetColor(TColor(a.Int(4)));
     return e;
 }
@@ -227,7 +238,8 @@
     // degrees, value 3 the colour, and values 4 and 5 the justifications.
     auto e = std::make_unique<TVyJustifVectorText>(TVyRect{p1.X, p1.Y, p2.X, p2.Y}, a.Text(0),
                                                    a.Float(1));
-    e->SetFontName(GlobalPreferences().DefaultFont.Name);
+    // The font follows the same rule as that of FITTEDTEXT.
+    e->SetFontName(VectorFontInForce(a));
     e->SetColor(TColor(a.Int(3)));
     e->SetAngle(a.Float(2) * kDegToRad);
     e->SetHorzJustif(static_cast<uint8_t>(a.Int(4)));
